The strong Zim player's search can be stopped through a flag, and its answer is then supposed to be the normal player's. The strong player tests never exercise this: the search they configure passes no flag. A stopped search could therefore return a half-finished choice unnoticed. Please cover it for cards and for wishes, over every rule set: stopped before the search begins, and stopped while it is running. Also check that a flag which is present but never raised leaves the strong player's answer as it is without one. The existing checks should stay as strict as they are.

`CZimSearch` has three parts: a number of samples, an optional `truth` callback that supplies the hidden cards, and an optional `cancel` flag. The program documents the flag as something another thread sets to end the search early, with the normal player's move as the answer. That is a firm promise about a result, so a test can hold the code to it.

Today the peek check builds its search as `m_search{8, {}, nullptr}`, which means eight samples, no `truth` and no flag. Both questions it asks at a decision go through that search, so they say nothing about stopping. If a stopped search returned the best move found so far, or the first move it had tried, those comparisons would still agree, because both sides run to the end.

Such a fault would be hard to notice in play. A half-finished answer is normally still an allowed move, so nothing breaks visibly. The seat merely plays on the strength of two or three samples, and which move it plays depends on when the flag was seen. Replaying a game from its seed would then no longer be dependable either.

There are two distinct moments to cover. In the first, the flag is already up when the search is called. In the second, it goes up after some deals have been played out, when the search already holds partial values it might wrongly use. The second case is the more interesting one, since a single test at the top of the function would satisfy the first and fail the second.

The obvious way to raise a flag mid-search is a second thread with a short sleep. I reject that because the result would depend on the scheduler: on a fast machine the search could finish first, and on a slow one the flag could go up before it starts. The `truth` callback gives me a deterministic point instead, because the search calls it for a deal. `CMidwayStop` counts those calls and raises its own flag on the third one, well short of the default 800 samples.

The callback still has to return a sensible deal. `TrueDeal` reads the other seats' hands and the draw pile from the document and leaves the current seat's entry empty, since those cards are not hidden from it. Using the real cards avoids any question of whether an invented deal matches the hand sizes. It also gives the strong player no unfair advantage in these tests, because the expected answer is the normal player's move anyway.

For breadth I want self-play and not a handful of positions. `CStopCheck` answers every decision with the normal player's move, and asks the strong player twice on the side: once with `StoppedSearch()` and once with a midway stop. Both must equal `zim::ChooseCard` for a card or `zim::MostHeldSuit` for a wish. It runs over all 32 rule sets, and every third of them uses only seats 0 and 2, so two-seat games are included.

Some decisions leave no real choice, and the search may well return without making a deal. In that case the midway flag never goes up, and the comparison alone would look as if it had tested something. I therefore count the decisions where the flag really was raised, separately for cards and wishes, and require more than 500 and more than 100 of them. Those floors should be comfortably low for 1280 rounds, given that the preceding test already expects more than 500 wishes.

`CStopCheck` builds its views without a memory of earlier moves, so it does not cover a stop when clues about the other hands are present. The peek check has that memory, which makes it the right place for the remaining checks. At each decision of seats 0 and 2 it now also asks with `StoppedSearch()` on the remembered view and expects the normal player's answer. For cards this has to happen before `m_memory.Decided` records the move, so it goes straight after the first question.

The flag that is present but stays down belongs there too. `m_unstopped` has the same eight samples as `m_search` and points at `FLAG_DOWN`. Asked from a stream with the same seed, it must give exactly `first`. This catches a search that draws random numbers differently, or takes another path, merely because a flag is attached. The comment above the class says the player is asked twice, which would no longer be true, so it has to describe the extra questions. The comparison with exchanged cards keeps its place and its strictness.

Finally I want one laid-out position that is easy to debug when something fails. Seat 0 holds H9, HK, KA, PA and XK. With HZ on top both H9 and HK match the suit, so there is a genuine choice, and the stopped search must return whatever `zim::ChooseCard` returns. Here I also require `Stopped()` to be true, which proves that the third deal was reached. I do not write down which of the two cards the normal player prefers, because that is his rule and not the subject of this test.

With HB on top and the same hand, the question is a wish. Herz is held twice and each other suit once, so the normal player wishes Herz, which is suit 2. The present tests never put this question to a stopped search, so an answer of 4 from three deals would go unseen. With the new test an answer of 4 fails against the expected 2, while a fallback on the normal wish passes.

I deliberately do not assert how many deals are made after the flag goes up. The search is free to look at the flag only every so many samples, and a fixed limit would pin that schedule instead of the documented answer. The consequence is that these tests establish what a stopped search answers, not how quickly it returns. `StoppedSearch()` keeps the default sample count for the same reason, so that a periodic look at the flag has plenty of room to happen.

The running cost should stay modest. A stopped search ought to end after a few deals, and the unraised flag adds one more eight-sample search per strong decision in the peek check. The only new headers needed are `<atomic>` for the flags and `<cstdint>` for the decision counter. What remains to be confirmed by running the suite is that the search honours the flag at every kind of decision, including the one after a draw, and that is precisely what these checks are for.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,56 @@
 
 namespace {
 
+// The two states of a search's stop flag.
+const std::atomic<bool> FLAG_DOWN{false};
+const std::atomic<bool> FLAG_UP{true};
+
+// A search stopped before it begins.
+CZimSearch StoppedSearch()
+{
+    CZimSearch search;
+    search.cancel = &FLAG_UP;
+    return search;
+}
+
+// The cards hidden from the current seat, as they truly lie.
+CHiddenDeal TrueDeal(const CZimDoc& doc)
+{
+    CHiddenDeal deal;
+    for (int seat = 0; seat < SEAT_COUNT; ++seat) {
+        if (seat != doc.CurrentSeat)
+            deal.hands[seat] = MaskOf(doc.Seat(seat).hand);
+    }
+    deal.rest = MaskOf(doc.DrawPile);
+    return deal;
+}
+
+// A search stopped while it runs: its flag goes up with its third deal, so
+// that no second thread and no waiting is needed.
+class CMidwayStop {
+public:
+    explicit CMidwayStop(const CZimDoc& doc)
+    {
+        m_search.truth = [this, deal = TrueDeal(doc)](CStrongRandom&) {
+            if (++m_deals == 3)
+                m_flag = true;
+            return deal;
+        };
+        m_search.cancel = &m_flag;
+    }
+    CMidwayStop(const CMidwayStop&) = delete;
+    CMidwayStop& operator=(const CMidwayStop&) = delete;
+
+    const CZimSearch& Search() const { return m_search; }
+    // Whether the search came as far as the stop.
+    bool Stopped() const { return m_flag; }
+
+private:
+    std::atomic<bool> m_flag{false};
+    int m_deals = 0;
+    CZimSearch m_search;
+};
+
 // Plays `rounds` rounds of self-play with `chooser` answering every
 // computer decision.
 void PlayWith(CZimChooser& chooser, int rules, long seed, long rounds, const std::vector<int>& seats = {})
@@ -69,11 +121,58 @@
     EXPECT_GT(check.wishes, 500);
 }
 
-// Asks the strong player twice at every decision of seats 0 and 2, the
-// second time with the hidden cards exchanged, from the same stream: it must
-// answer the same. Seats 1 and 3 play as the normal player, so that what
-// their moves tell is remembered; the second memory only ever sees the
-// exchanged cards.
+// A stopped search must answer as the normal player, whether it was stopped
+// before it began or with some deals already played out.
+class CStopCheck final : public CZimChooser {
+public:
+    int ChooseCard(const CZimDoc& doc) override
+    {
+        int normal = zim::ChooseCard(doc);
+        CZimSeatView view = SeatView(doc);
+        CStrongRandom random(++m_decisions);
+        EXPECT_EQ(StrongCard(view, random, StoppedSearch()), normal) << "decision " << m_decisions;
+        CMidwayStop stop(doc);
+        EXPECT_EQ(StrongCard(view, random, stop.Search()), normal) << "midway, decision " << m_decisions;
+        if (stop.Stopped())
+            ++midwayCards;
+        return normal;
+    }
+    int ChooseWish(const CZimDoc& doc) override
+    {
+        int normal = zim::MostHeldSuit(doc);
+        CZimSeatView view = SeatView(doc);
+        CStrongRandom random(++m_decisions);
+        EXPECT_EQ(StrongWish(view, random, StoppedSearch()), normal) << "wish " << m_decisions;
+        CMidwayStop stop(doc);
+        EXPECT_EQ(StrongWish(view, random, stop.Search()), normal) << "midway, wish " << m_decisions;
+        if (stop.Stopped())
+            ++midwayWishes;
+        return normal;
+    }
+
+    // Decisions whose search was under way when it was stopped.
+    int midwayCards = 0;
+    int midwayWishes = 0;
+
+private:
+    std::uint64_t m_decisions = 0;
+};
+
+TEST(ZimStrongPlayer, StoppedItAnswersAsTheNormalPlayer)
+{
+    CStopCheck check;
+    for (int rules = 0; rules < 32; ++rules)
+        PlayWith(check, rules, 300 + rules, 40, rules % 3 == 0 ? std::vector<int>{0, 2} : std::vector<int>{});
+    EXPECT_GT(check.midwayCards, 500);
+    EXPECT_GT(check.midwayWishes, 100);
+}
+
+// Asks the strong player at every decision of seats 0 and 2, and again with
+// the hidden cards exchanged, from the same stream: it must answer the same.
+// A stop flag that stays down must not change the answer either, and one
+// that is up must give the normal player's. Seats 1 and 3 play as the normal
+// player, so that what their moves tell is remembered; the second memory
+// only ever sees the exchanged cards.
 class CPeekCheck final : public CZimChooser {
 public:
     explicit CPeekCheck(CZimDoc*& doc) : m_doc(doc) {}
@@ -88,6 +187,10 @@
         std::uint64_t seed = ++m_decisions;
         m_memory.Catch(doc);
         int first = StrongCard(SeatView(doc, &m_memory), *Stream(seed), m_search);
+        EXPECT_EQ(StrongCard(SeatView(doc, &m_memory), *Stream(seed), m_unstopped), first)
+            << "flag down, decision " << seed;
+        EXPECT_EQ(StrongCard(SeatView(doc, &m_memory), *Stream(seed), StoppedSearch()), zim::ChooseCard(doc))
+            << "flag up, decision " << seed;
         int second = 0;
         {
             CHiddenShuffle shuffled(*m_doc, static_cast<unsigned>(seed));
@@ -106,6 +209,10 @@
             return zim::MostHeldSuit(doc);
         std::uint64_t seed = ++m_decisions;
         int first = StrongWish(SeatView(doc, &m_memory), *Stream(seed), m_search);
+        EXPECT_EQ(StrongWish(SeatView(doc, &m_memory), *Stream(seed), m_unstopped), first)
+            << "flag down, wish " << seed;
+        EXPECT_EQ(StrongWish(SeatView(doc, &m_memory), *Stream(seed), StoppedSearch()), zim::MostHeldSuit(doc))
+            << "flag up, wish " << seed;
         int second = 0;
         {
             CHiddenShuffle shuffled(*m_doc, static_cast<unsigned>(seed));
@@ -144,6 +251,8 @@
     CZimDoc*& m_doc;
     std::uint64_t m_decisions = 0;
     CZimSearch m_search{8, {}, nullptr};
+    // The same search with a stop flag nobody raises.
+    CZimSearch m_unstopped{8, {}, &FLAG_DOWN};
     CZimMoveMemory m_memory;
     CZimMoveMemory m_shuffledMemory;
 };
@@ -214,4 +323,26 @@
     }
 }
 
+// A hand with a real choice, so that the search is under way when it stops.
+TEST_F(ZimStrongPlain, StoppedMidwayItFallsBackOnTheNormalMove)
+{
+    const std::vector<std::vector<std::string>> hands = {{"H9", "HK", "KA", "PA", "XK"},
+                                                         {"X7", "X8", "X9", "XZ", "XD"},
+                                                         {"P7", "P8", "PZ", "PD", "PK"},
+                                                         {"H8", "HD", "HA", "KZ", "KD"}};
+    SetRules(*doc, 0);
+    CStrongRandom random(5);
+
+    Arrange(hands, "HZ");
+    CMidwayStop card(*doc);
+    EXPECT_EQ(StrongCard(SeatView(*doc), random, card.Search()), zim::ChooseCard(*doc));
+    EXPECT_TRUE(card.Stopped());
+
+    // The jack on top was just laid; Herz is held most.
+    Arrange(hands, "HB");
+    CMidwayStop wish(*doc);
+    EXPECT_EQ(StrongWish(SeatView(*doc), random, wish.Search()), 2);
+    EXPECT_TRUE(wish.Stopped());
+}
+
 } // namespace
